The bounded OpenCL renders run only with an empty PoCL kernel cache, so each one starts as if the machine had never rendered before. A user's second render normally finds a cache that earlier renders have filled, and no case covers that start under an address-space limit. We want every limit in this test to be met from both starts: an empty cache, and one left by renders without a limit. The same outcomes should be required of both, and a failure message should say which start it came from. The test should also notice if the unlimited renders leave nothing in the cache.

For each case, the test makes a fresh `TempFolder` called `kernelCache` and passes its path as `POCL_CACHE_DIR` to the one bounded run. The folder is always new, so the cache is always empty when the host starts under the limit. That is a deliberate and useful start, because the comment above the test wants Dissolve's kernel to be built under the limit. It is also the only start that the bounded runs ever have.

The other start is the more common one in practice. After a first render, PoCL normally keeps its built kernels on disk, and a later render can load them instead of compiling. Loading probably takes a different path through the runtime and reserves address space in a different order, so a pass from an empty cache does not show that a filled one also ends well. The promise at the top, a whole frame or a named failure and never a hang or a crash, makes no exception for the cache, so the test should check both.

The unbounded reference render is the natural way to fill a cache. It already runs once for each plug-in and size that has no `refusal`, and its frame is what the bounded runs are compared with. At present it is called as `RunHost(arguments)`, so it uses whatever cache the test's own environment gives it. If I pass it a `HostLimits` that sets only `POCL_CACHE_DIR`, it stays unbounded and leaves its kernels in a folder that the test owns. `HostLimits` keeps its default `runSeconds` of 120 there, so the time allowed for that render does not change.

I considered a column in the case table that says which cache to use. That would mean copying every row with its limit, its expectation and its refusal text, and a new row could easily be added for one start and forgotten for the other. An inner loop over `filled`, first false and then true, gives both starts to every row. It also keeps the assertions in one place, so neither start can end up with weaker checks. The price is that the bounded part moves one level deeper.

Take Warp at 1280x720 with a `limitMiB` of 900 as an example. Under the present lines it gives one bounded run, labelled "AE_Kelda_Warp at 1280x720 under 900 MiB", with an empty folder as its cache. Under the new lines it gives two, whose labels end in "900 MiB, empty kernel cache" and "900 MiB, filled kernel cache". If `frameFits` is true, both have to exit 0 and produce the bytes stored in `unbounded[render]`. The label has to be built inside the loop for this, since it now depends on `filled`.

A case with a `refusal` gets no unbounded render of its own, so its second run uses whatever the earlier cases have put into the shared folder. That is enough, because such a case expects exit 1 and the refusal text alone, before any work, and what the cache holds should make no difference to it. Where `frameFits` is false and no refusal is set, a filled cache may leave enough room for the frame. The present branches already allow that: exit 0 is accepted if the bytes match, and otherwise the failure has to match `kNamedFailure`.

The second start would mean little if the folder stayed empty, because the two runs would then be the same. So after each unbounded render I assert that `FolderNames(filledCache.path)` is not empty. This is a modest check: the folder is shared, so once the first render has left something there, the later checks say little about their own kernels. Counting entries for each render would depend on how PoCL lays out its cache, and I do not want the test to rest on that.

Isolation between the runs still needs care. The output file has to be removed before each bounded run, not once for each case, or a second run that wrote nothing could be compared with the first run's frame. The empty cache also has to be a new `TempFolder` in each pass, so it is declared inside the loop. The filled folder is declared once beside `unbounded` and lives as long as the test. A bounded run may add files to it, which is also what happens to a user's cache.

The test does take longer, with twice as many bounded runs, each still stopped after 90 seconds. I think that is acceptable, since a run that starts from a filled cache should usually skip the compile. The comments at the top and above the test should name both starts, because the present one speaks only of an empty cache.

@@ -1,7 +1,7 @@
 // A render on the OpenCL path in a bounded address space ends as one on the effect path does: a
 // whole frame where one fits, else exit 1 with a failure that says what failed; never a hang,
 // nor an abort or a crash of the OpenCL runtime, whose worker threads would otherwise take the
-// room it and the GL driver need.
+// room it and the GL driver need. So it ends with an empty kernel cache and with a filled one.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -18,6 +18,7 @@
 namespace {
 
 using testing_support::FileBytes;
+using testing_support::FolderNames;
 
 // How the host names a failed render or device: an error frame's code, an API result's name,
 // a step of its own, or a device it could not make.
@@ -27,7 +28,8 @@
     "be made: )");
 
 // Limits at which PoCL, given a worker per processor, aborted or crashed, or its device's
-// frames failed, in most runs; Dissolve's kernel is built under the limit from an empty cache.
+// frames failed, in most runs. Each is met twice: with an empty kernel cache, so that Dissolve's
+// kernel is built under the limit, then with the cache that the unbounded renders filled.
 TEST(OpenClAddressSpaceTest, ARenderUnderALimitEndsWithTheFrameOrANamedFailure) {
   if (kSanitizedAllocator) GTEST_SKIP() << "the sanitizer's own reservations do not fit a bound";
   const struct {
@@ -50,35 +52,42 @@
   const TempFolder folder;
   const std::string out = folder.path + "/opencl.raw";
   std::map<std::string, std::vector<uint8_t>> unbounded;  // each render's frame without a limit
+  const TempFolder filledCache;  // the kernels that those renders built
   for (const auto& c : cases) {
     const std::string render = std::string(c.plugin) + " at " + c.size;
-    const std::string name = render + " under " + std::to_string(c.limitMiB) + " MiB";
     std::vector<std::string> arguments = {"render", Plugin(c.plugin), "--size",  c.size,
                                           "--path", "gpu-opencl",    "--progress", "0.5",
                                           "--out",  out};
     if (std::string(c.size) == "1920x1080") arguments.push_back("--float");
     if (!c.refusal && !unbounded.count(render)) {
-      ASSERT_EQ(RunHost(arguments).exitCode, 0) << render;
+      HostLimits cacheOnly;  // no bound on its memory
+      cacheOnly.environment = {{"POCL_CACHE_DIR", filledCache.path}};
+      ASSERT_EQ(RunHost(arguments, cacheOnly).exitCode, 0) << render;
+      ASSERT_FALSE(FolderNames(filledCache.path).empty()) << render << ": nothing was cached";
       unbounded[render] = FileBytes(out);
     }
 
-    std::remove(out.c_str());
-    const TempFolder kernelCache;
-    HostLimits limits;
-    limits.memoryBytes = c.limitMiB * kMiB;
-    limits.runSeconds = 90;
-    limits.environment = {{"POCL_CACHE_DIR", kernelCache.path}};
-    const HostRun run = RunHost(arguments, limits);
-    EXPECT_FALSE(run.overran) << name << ": the render did not end";
-    if (c.refusal) {
-      EXPECT_EQ(run.exitCode, 1) << name;
-      EXPECT_EQ(run.output, c.refusal) << name << ": the refusal alone, before any work";
-    } else if (run.exitCode == 0) {
-      EXPECT_EQ(FileBytes(out), unbounded[render]) << name << ": not the unbounded frame";
-    } else {
-      EXPECT_FALSE(c.frameFits) << name << ": " << run.output;
-      EXPECT_EQ(run.exitCode, 1) << name << ": " << run.output;
-      EXPECT_TRUE(std::regex_search(run.output, kNamedFailure)) << name << ": " << run.output;
+    for (const bool filled : {false, true}) {
+      const std::string name = render + " under " + std::to_string(c.limitMiB) + " MiB, " +
+                               (filled ? "filled" : "empty") + " kernel cache";
+      std::remove(out.c_str());
+      const TempFolder emptyCache;
+      HostLimits limits;
+      limits.memoryBytes = c.limitMiB * kMiB;
+      limits.runSeconds = 90;
+      limits.environment = {{"POCL_CACHE_DIR", filled ? filledCache.path : emptyCache.path}};
+      const HostRun run = RunHost(arguments, limits);
+      EXPECT_FALSE(run.overran) << name << ": the render did not end";
+      if (c.refusal) {
+        EXPECT_EQ(run.exitCode, 1) << name;
+        EXPECT_EQ(run.output, c.refusal) << name << ": the refusal alone, before any work";
+      } else if (run.exitCode == 0) {
+        EXPECT_EQ(FileBytes(out), unbounded[render]) << name << ": not the unbounded frame";
+      } else {
+        EXPECT_FALSE(c.frameFits) << name << ": " << run.output;
+        EXPECT_EQ(run.exitCode, 1) << name << ": " << run.output;
+        EXPECT_TRUE(std::regex_search(run.output, kNamedFailure)) << name << ": " << run.output;
+      }
     }
   }
 }
